The main menu animation tests follow the tux cloud closely but say almost nothing about the motion of the rest of the picture. The other three clouds could stand still, or miss the stop-motion jumps, without a failure. The same goes for the branches that are meant to swing. The tux cloud's starting height, the moment just before it respawns, a second stop-motion jump and the apple's next swing are unchecked too. Please extend the tests to cover these, keeping every present check as strict as it is, so that a regression in the menu's motion is caught.

The drift test measures one cloud. It steps once, expects `Tux().positionX` to be near 599.7, and checks that the height is unchanged. It then advances the clock by 15 ms and expects neither the tux cloud nor the apple to have moved. Nothing in those lines looks at the other clouds, so the test would pass even if they never moved.

An example makes the gap concrete. Say the cloud at index 2 stands at 700 with a velocity of -15. One step is 15 ms, so it should end at 699.775. If a bug leaves it at 700, the present lines still pass, because they read `Tux()` alone. With the new check the expected value is 700 + (-15 * 0.015), the tolerance is 0.01, and a cloud left at 700 fails by 0.225.

The start positions and velocities of the other clouds probably vary from run to run, so I cannot write literal expectations for them. What I can do is record the positions before a step and compare each cloud with its own recorded position plus its own velocity times the elapsed time. That is why the fixture gets `CloudPositions` and `ExpectDrift`. Writing the loop out in each test would work too, but the drift test needs it twice and so does the stop-motion test, and four copies would soon differ.

The tolerance needs some thought. The tux cloud's literal checks use 1e-3, and I leave those alone. For `ExpectDrift` I take 1e-2, because the positions are floats that may exceed 1000, and a stop-motion jump could be computed with slightly different rounding from my product. The smallest movement I expect in one step is about 0.15 pixels, so 0.01 still separates a moving cloud from a still one.

For the 15 ms case the right comparison is exact. An update that comes too soon should do nothing at all, so the vector of positions after it must equal the vector recorded before it. `EXPECT_EQ` on two `std::vector<float>` says that in one line and prints both vectors on a failure.

The respawn part has a gap of a different kind. The comment says the tux cloud goes once its centre is 130 pixels beyond the left, but the test places it at -129.8 and takes one step, which carries it to -130.1. If the limit were wrongly -100, the cloud would still respawn on that step and the test would still pass. So the far side of the limit is covered and the near side is not.

Starting at -129.5 covers both sides. The first step carries the cloud to -129.8, where it must still be drifting. The second carries it to -130.1, where it must come back at 1127 or more. With a limit of -100, the first step would already move it to the right edge and the new `EXPECT_NEAR` would fail. The respawn range that follows stays as it is, since the second step starts from the same place as the old single step.

The respawning step is also a good moment to look at the other clouds, because a mistake there could reset the wrong one. `ExpectDrift` therefore takes an optional first index. With 1 it skips the tux cloud, whose position has jumped and whose velocity may be new, and checks that the rest simply move on by one step.

In the loading test, the tux cloud's start is checked only in x, at 600, together with its velocity of -20. Its height is meant to be 100, which is also what I remember the name of that test promising. One more `EXPECT_EQ` beside the x check closes that. It is exact, like its neighbour, because a fixed starting height should be stored as given.

The apple's swing is sampled at a few points: below 0.25 at 990 ms, at 0.25 at 1005 ms, and near -0.25 after 67 further steps. An overshoot in the middle of the swing would go unseen. Checking each of the 65 steps keeps the old check at 990 ms as the last pass of the loop and bounds the others as well. I deliberately do not require the angle to rise on every step, since that would pin the easing curve more tightly than the present checks describe it.

The loading test's comment says the apple and branches 2 to 4 swing for ever, but its only support there is a count of four animations. For the apple I add a third swing of 67 steps, ending near 0.25. Its tolerance is 1e-2 because the 5 ms left over at each turn may accumulate. For the branches I know neither amplitude nor period from these lines, so the new test only records whether each angle ever leaves its starting value, and expects still, moving, moving, moving. That catches an animation attached to the wrong branch without inventing numbers.

The stop-motion test has the same limits: one jump, one cloud. It expects the tux cloud unmoved after 19 steps and 24 pixels further left after the 20th. A step counter that works only for the first jump would pass. Running the sequence twice takes the tux cloud from 600 to 576 and then to 552, and the return to normal stepping should bring it to 551.7. The final literal therefore changes from 24 to 48 pixels, while the 0.3 and the 1e-3 tolerance stay.

In that loop I compare all clouds exactly over the 19 quiet steps, then use `ExpectDrift` with `kJumpSeconds`, which is 80 steps or 1.2 seconds. The example cloud at 700 with velocity -15 should reach 682 after one jump. The offset and tilt limits of 3 pixels and 0.02 radian now apply to each cloud's sprite, the tux cloud included, so the original assertions survive inside a wider loop. I keep the explicit tux arithmetic too, because it does not depend on the velocity field being right.

One assumption still has to be confirmed by running the suite: that the animation treats all its clouds in the same way for drift, jumps and tilt, which is probably so since they share the `CCloud` type. The branches probably rotate through the same angle as the apple, and `CSprite::GetAngle` is the reading for both. The change stays within the tests, and the opening comment has to name the clouds and branches so that it describes what the file now covers.

@@ -1,12 +1,14 @@
 // The main menu's living picture, read from the shipped descriptions with
-// recording surfaces and stepped on a hand-set clock: the tux cloud's drift
-// and respawn beyond the right edge, the apple's eased swing from -0.25 to
-// 0.25 in 1000 ms of 15 ms steps, steps 15 ms or less apart doing nothing,
-// and the stop-motion mode's jumps.
+// recording surfaces and stepped on a hand-set clock: the clouds' drift, the
+// tux cloud's respawn beyond the right edge, the apple's eased swing from
+// -0.25 to 0.25 in 1000 ms of 15 ms steps, the swinging branches, steps 15 ms
+// or less apart doing nothing, and the stop-motion mode's jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tazzle_full/options/cglobaloptions.h"
 #include "tazzle_full/options/coptionsgameplay.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using tazzle::CMainMenuAnimation;
+
+// One step moves the picture on by 15 ms; a stop-motion jump moves the clouds
+// by 80 steps' worth.
+constexpr float kStepSeconds = 0.015f;
+constexpr float kJumpSeconds = 80.0f * kStepSeconds;
 
 class MainMenuAnimationTest : public ::testing::Test {
  protected:
@@ -42,6 +49,21 @@
     }
   }
   CMainMenuAnimation::CCloud& Tux() { return animation->clouds[0]; }
+  std::vector<float> CloudPositions() const {
+    std::vector<float> positions;
+    for (const auto& cloud : animation->clouds) positions.push_back(cloud.positionX);
+    return positions;
+  }
+  // The clouds from index `first` on have moved from their places in `before`
+  // at their own velocities for `seconds`.
+  void ExpectDrift(const std::vector<float>& before, float seconds, std::size_t first = 0) {
+    ASSERT_EQ(animation->clouds.size(), before.size());
+    for (std::size_t n = first; n < before.size(); ++n) {
+      SCOPED_TRACE(n);
+      const CMainMenuAnimation::CCloud& cloud = animation->clouds[n];
+      EXPECT_NEAR(cloud.positionX, before[n] + cloud.velocityX * seconds, 1e-2);
+    }
+  }
 
   vemo::testing::CFakeClock* clock;
   tazzle_test::CMapBallSurfaces surfaces;
@@ -58,6 +80,7 @@
   // The apple and branches 2 to 4 swing for ever.
   EXPECT_EQ(animation->animations.size(), 4u);
   EXPECT_EQ(Tux().positionX, 600.0f);
+  EXPECT_EQ(Tux().positionY, 100.0f);
   EXPECT_EQ(Tux().velocityX, -20.0f);
   for (int n = 1; n < 4; ++n) {
     SCOPED_TRACE(n);
@@ -74,20 +97,29 @@
 
 TEST_F(MainMenuAnimationTest, TheTuxCloudDriftsLeftAndRespawnsBeyondTheRightEdge) {
   const float y = Tux().positionY;
+  std::vector<float> before = CloudPositions();
   Step();
   EXPECT_NEAR(Tux().positionX, 599.7f, 1e-3);
   EXPECT_EQ(Tux().positionY, y);
+  ExpectDrift(before, kStepSeconds);
+  before = CloudPositions();
   // 15 ms after a step is too soon: nothing moves, not even the swing.
   const float apple = animation->apple->GetAngle();
   clock->Advance(15);
   animation->Update();
   EXPECT_NEAR(Tux().positionX, 599.7f, 1e-3);
   EXPECT_EQ(animation->apple->GetAngle(), apple);
+  EXPECT_EQ(CloudPositions(), before);
   // Its width is 200: it goes once its centre is 130 pixels beyond the left.
   const vemo::CSprite* picture = Tux().sprite.Get();
   ASSERT_EQ(Tux().sprite->GetRect().w, 200);
-  Tux().positionX = -129.8f;
+  Tux().positionX = -129.5f;
   Step();
+  EXPECT_NEAR(Tux().positionX, -129.8f, 1e-3);
+  // The step that takes it back leaves the other clouds drifting.
+  before = CloudPositions();
+  Step();
+  ExpectDrift(before, kStepSeconds, 1);
   EXPECT_GE(Tux().positionX, 1127.0f);
   EXPECT_LE(Tux().positionX, 1127.0f + 1024.0f);
   EXPECT_GE(Tux().positionY, 0.0f);
@@ -105,33 +137,60 @@
   // Eased: the first 15 ms move it far less than a linear swing would.
   EXPECT_GT(first, -0.25f);
   EXPECT_LT(first - (-0.25f), 0.5f * 15.0f / 1000.0f);
-  Step(65);  // 990 ms
-  EXPECT_LT(animation->apple->GetAngle(), 0.25f);
+  for (int i = 0; i < 65; ++i) {  // up to 990 ms
+    Step();
+    EXPECT_GT(animation->apple->GetAngle(), -0.25f);
+    EXPECT_LT(animation->apple->GetAngle(), 0.25f);
+  }
   Step();  // 1005 ms: at the end, turning back
   EXPECT_FLOAT_EQ(animation->apple->GetAngle(), 0.25f);
   Step(67);
   EXPECT_NEAR(animation->apple->GetAngle(), -0.25f, 1e-3);
+  Step(67);  // and over again
+  EXPECT_NEAR(animation->apple->GetAngle(), 0.25f, 1e-2);
   EXPECT_EQ(animation->animations.size(), 4u);
+}
+
+TEST_F(MainMenuAnimationTest, Branches2To4SwingAndTheFirstStaysStill) {
+  Step();
+  std::vector<float> start;
+  for (const auto& branch : animation->branches) start.push_back(branch->GetAngle());
+  std::vector<bool> moved(start.size(), false);
+  for (int i = 0; i < 67; ++i) {
+    Step();
+    for (std::size_t n = 0; n < start.size(); ++n)
+      if (animation->branches[n]->GetAngle() != start[n]) moved[n] = true;
+  }
+  EXPECT_EQ(moved, (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(MainMenuAnimationTest, StopMotionMovesTheCloudsEvery20thStepByEightyStepsWorth) {
   StopMotion(true);
   CMainMenuAnimation::stepCounter = 0;
   const float x = Tux().positionX;
-  Step(19);
-  EXPECT_EQ(Tux().positionX, x);
-  Step();
-  EXPECT_NEAR(Tux().positionX, x - 20.0f * 0.015f * 80.0f, 1e-3);
-  // Shown up to two pixels off and tilted by at most 0.02 radian.
-  const vemo::CVector2<float> shown = Tux().sprite->GetCenterPosition();
-  EXPECT_LE(std::fabs(shown.x - Tux().positionX), 3.0f);
-  EXPECT_LE(std::fabs(shown.y - Tux().positionY), 3.0f);
-  EXPECT_LE(std::fabs(Tux().sprite->GetAngle()), 0.02f);
+  std::vector<float> before = CloudPositions();
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE(jump);
+    Step(19);
+    EXPECT_EQ(CloudPositions(), before);
+    Step();
+    EXPECT_NEAR(Tux().positionX, x - jump * 20.0f * 0.015f * 80.0f, 1e-3);
+    ExpectDrift(before, kJumpSeconds);
+    // Each is shown up to two pixels off and tilted by at most 0.02 radian.
+    for (const auto& cloud : animation->clouds) {
+      const vemo::CVector2<float> shown = cloud.sprite->GetCenterPosition();
+      EXPECT_LE(std::fabs(shown.x - cloud.positionX), 3.0f);
+      EXPECT_LE(std::fabs(shown.y - cloud.positionY), 3.0f);
+      EXPECT_LE(std::fabs(cloud.sprite->GetAngle()), 0.02f);
+    }
+    before = CloudPositions();
+  }
   // Back to normal: every step moves, and the last tilt stays.
   StopMotion(false);
   const float tilt = Tux().sprite->GetAngle();
   Step();
-  EXPECT_NEAR(Tux().positionX, x - 24.0f - 0.3f, 1e-3);
+  EXPECT_NEAR(Tux().positionX, x - 48.0f - 0.3f, 1e-3);
+  ExpectDrift(before, kStepSeconds);
   EXPECT_EQ(Tux().sprite->GetAngle(), tilt);
 }
 
